The Software Update menu hides its own failures. A toggle value that names no setting is still read and written under an empty defaults key. An item tagged with something that is not a number shows the master switch's mark. If the menu bar has no usable first menu, the submenu just never appears. Such a toggle should read as off and change nothing, and a badly tagged item should be unchecked and disabled. These cases should each leave a clear line in the updater log, as should flipping a single setting whose stored value is not a boolean. Valid settings must behave as they do now.

The weakness starts in `keyOf`. For a `Toggle` without an entry in `toggleKeys` it returns an empty string, and its comment says that this is safe because `reads` and `flip` deal with master first. That covers master, but not a number outside the enum. `Toggle` is an enum class that `refresh` builds with a cast from an int, so such a number is possible, and the empty string then looks like an ordinary key to every function that receives it.

Take the value 7 cast to `Toggle`. Today `reads` passes the empty key to `VQUpdate::readsOn`, which is declared as treating a missing value as on, so the answer is probably true for a setting that does not exist. `flip` is worse, because it calls `setBool` with that same empty key and so stores an entry that belongs to no setting. Neither function gives any sign that something is wrong.

I make `keyOf` return `nullptr` when there is no key, so that its callers have to decide what to do. `reads` then returns false, because an unchecked mark is the more careful answer for a setting nobody can name. `flip` returns before it touches the store. For 7, `flip` now logs "Software Update menu: no setting has the number 7; nothing is changed", and no entry is written.

`refresh` has a related problem with a less obvious result. It calls `toInt` on the item's property without asking whether the conversion worked. `toInt` gives 0 on failure, and 0 is `Toggle::master`, the first enumerator. An item whose property holds the text "install" therefore shows the state of the automatic-updates switch, which is a believable mark but the wrong one. A number such as 7 does convert, and it ends up in the empty-key case instead.

A small helper, `toggleOf`, handles both cases. It passes a flag to `toInt`, then accepts only master or a value that `keyOf` knows, and otherwise returns no toggle. Checking against the existing key table means there is no second list of valid numbers to maintain. A range check against the last enumerator would also work today, but it would break without notice if someone appended a toggle and forgot its key.

When `toggleOf` returns nothing, `refresh` clears the mark and disables the item. I considered only skipping it, but then the old mark would stay and the item would still look like a working setting. Disabling it also limits the logging: `refresh` runs again whenever the menu is about to show, and the report is made only while the item is still enabled, so a bad item produces one line and not one per opening. The price is that an item which is retagged correctly later stays disabled until someone enables it, and I accept that because a wrong tag is a programming mistake.

Stored values need a different treatment. `DefaultsStore::boolean` gives none both for a missing key and for a value of another kind. A missing key is the normal state of a new installation and deserves no message. A value of another kind means that somebody stored something that has never taken effect, and `flip` overwrites it today without a word. `contains` tells the two apart, so `flip` now checks for a key that is present but does not read as a boolean.

As an example, suppose `VQUpdateSilentWhenActive` holds the text "yes". Under the present lines `boolean` gives none, `value_or(false)` makes the setting off, and the first flip stores true. Under the new lines the result is the same, false and then true, but the log also says that the key held a value that is not true or false and read as off, and that the flip sets it to on. The wording uses the result of `reads` and not an assumption, so it is also right for the keys that go through `readsOn`.

I make that report in `flip` and not in `reads`. `reads` runs for each tagged item on every refresh, so a single bad value would fill the log while nothing changed. The flip is also the moment when the old value is lost, and so the last point at which a message about it helps. A flip of master goes through `VQUpdate::setAutomaticUpdates` as before, and I leave any reporting about the individual keys on that path to `VQUpdate`.

`insertInto` has two early returns that cover three situations: no bar, an empty bar, and a first item that has no menu. In all three the user simply finds no submenu, and whoever investigates cannot tell which one applied. Each now gets its own sentence, and the last one quotes the first item's text, because that usually shows which menu was put in the wrong place. The function still returns without changing the bar. An app without a menu bar is probably a legitimate setup, so the message states a fact and does not sound an alarm.

I use `VQUpdate::log` as the channel because the signatures leave no other good one. `flip`, `refresh` and `insertInto` return `void`, and other code calls them as they are. Throwing would be a poor choice, since `flip` and `refresh` run from Qt signal handlers, where an exception should not escape. `noticePresenter` would put a dialog in front of a user who can do nothing about a bad tag. The log is declared to write one line per call with control characters escaped, so quoting an item's text in it is safe.

For valid input the results stay the same. The five real toggles all pass `toggleOf`, the silent key still defaults to off, the other keys still go through `readsOn`, and master is still handled first in both functions. Items without the property, such as the separator, are still skipped before any conversion takes place.

Tests should pin down that `flip` with an unknown number leaves the store without an entry under the empty key, and that `reads` gives false for the same number. A built menu whose check item is retagged with text should come out of `refresh` unchecked and disabled, and a second `refresh` should add no further log line. A flip of the silent toggle over a stored string should give true and one line, while a flip over a missing key should give true and no line. The three `insertInto` cases need one check each on the message, with `VQUpdate::logFilePath` pointing at a temporary file.

@@ -5,6 +5,10 @@
  * is about to show. reads and flip send the master item through VQUpdate's automatic-updates
  * switch and the other four through their defaults keys. insertInto finds or adds "Check for
  * Updates…" in the bar's first menu and places the submenu right after it.
+ *
+ * No function here returns an error, so problems go to the updater log: a Toggle that names no
+ * setting, an item with a bad tag, a stored value of the wrong kind that a flip replaces, and a bar
+ * without a usable first menu.
  */
 #include "WendlowKit/Coding/Json.h"
 
@@ -12,6 +16,9 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+#include <optional>
+#include <string>
 
 #include "Wendlow/Updater/UpdaterSetup.h"
 #include "WendlowKit/Platform/DefaultsStore.h"
@@ -27,12 +34,29 @@
       {VQUpdateSoftwareUpdateMenu::Toggle::install, "VQUpdateAutoInstall"},
       {VQUpdateSoftwareUpdateMenu::Toggle::silent, "VQUpdateSilentWhenActive"}}}};
 
-// Master has no entry in toggleKeys, so it would get an empty key; reads and flip deal with master
-// before they call this.
+// The toggle's defaults key, or nullptr when it has none: for master, which reads and flip deal
+// with before they call this, and for a number outside the enum.
 const char* keyOf(VQUpdateSoftwareUpdateMenu::Toggle t) {
   const std::string_view key = toggleKeys.text(t);
   // The table's texts are string literals, so each ends in '\0'.
-  return key.empty() ? "" : key.data();
+  return key.empty() ? nullptr : key.data();
+}
+
+// One line in the updater log about something that is wrong with this menu or its settings.
+void reportProblem(const std::string& what) { VQUpdate::log("Software Update menu: " + what); }
+
+void reportUnknown(VQUpdateSoftwareUpdateMenu::Toggle t, const char* outcome) {
+  reportProblem("no setting has the number " + std::to_string(static_cast<int>(t)) + "; " + outcome);
+}
+
+// The Toggle that an item's property holds, or none when the value names no setting. The flag
+// matters: toInt gives 0, which is master, for a value that is not a number.
+std::optional<VQUpdateSoftwareUpdateMenu::Toggle> toggleOf(const QVariant& held) {
+  bool isNumber = false;
+  const auto t = static_cast<VQUpdateSoftwareUpdateMenu::Toggle>(held.toInt(&isNumber));
+  if (!isNumber) return std::nullopt;
+  if (t != VQUpdateSoftwareUpdateMenu::Toggle::master && !keyOf(t)) return std::nullopt;
+  return t;
 }
 
 // The name of the QAction property that holds the Toggle as an int; refresh uses it to tell toggle
@@ -43,19 +67,37 @@
 
 bool VQUpdateSoftwareUpdateMenu::reads(Toggle t) {
   if (t == Toggle::master) return VQUpdate::automaticUpdatesEnabled();
+  const char* key = keyOf(t);
+  if (!key) {
+    reportUnknown(t, "it reads as off");
+    return false;
+  }
   // Only the silent key counts as off when it is unset; the other keys go through
   // VQUpdate::readsOn.
-  if (t == Toggle::silent) return VQUpdate::defaults().boolean(keyOf(t)).value_or(false);
-  return VQUpdate::readsOn(keyOf(t));
+  if (t == Toggle::silent) return VQUpdate::defaults().boolean(key).value_or(false);
+  return VQUpdate::readsOn(key);
 }
 
 // Writes the negation of what reads reports, so an unset silent key (read as false) becomes true
 // on the first flip.
 void VQUpdateSoftwareUpdateMenu::flip(Toggle t) {
-  if (t == Toggle::master)
+  if (t == Toggle::master) {
     VQUpdate::setAutomaticUpdates(!VQUpdate::automaticUpdatesEnabled());
-  else
-    VQUpdate::defaults().setBool(keyOf(t), !reads(t));
+    return;
+  }
+  const char* key = keyOf(t);
+  if (!key) {
+    reportUnknown(t, "nothing is changed");
+    return;
+  }
+  DefaultsStore& store = VQUpdate::defaults();
+  const bool on = !reads(t);
+  // boolean gives none for a missing key and for a value of another kind alike. Only the second is
+  // reported: that value never took effect, and this flip overwrites it.
+  if (store.contains(key) && !store.boolean(key))
+    reportProblem("\"" + std::string(key) + "\" held a value that is not true or false and read as " +
+                  (on ? "off" : "on") + "; the flip sets it to " + (on ? "on" : "off"));
+  store.setBool(key, on);
 }
 
 QMenu* VQUpdateSoftwareUpdateMenu::build(const QString& appName, QWidget* parent) {
@@ -87,15 +129,35 @@
   // as the separator, are skipped.
   if (!menu || menu->title() != QStringLiteral("Software Update")) return;
   for (QAction* a : menu->actions()) {
-    QVariant t = a->property(kToggleProperty);
-    if (t.isValid()) a->setChecked(reads(static_cast<Toggle>(t.toInt())));
+    const QVariant held = a->property(kToggleProperty);
+    if (!held.isValid()) continue;
+    if (const std::optional<Toggle> t = toggleOf(held)) {
+      a->setChecked(reads(*t));
+      continue;
+    }
+    // No setting stands behind this item, so it gets no mark and cannot be used. Once it is
+    // disabled, later refreshes do not report it again.
+    if (a->isEnabled())
+      reportProblem("the item \"" + a->text().toStdString() + "\" is tagged with \"" +
+                    held.toString().toStdString() + "\", which names no setting; it is disabled");
+    a->setChecked(false);
+    a->setEnabled(false);
   }
 }
 
 void VQUpdateSoftwareUpdateMenu::insertInto(QMenuBar* bar, const QString& appName) {
-  if (!bar || bar->actions().isEmpty()) return;
-  QMenu* app = bar->actions().first()->menu();
-  if (!app) return;
+  if (!bar || bar->actions().isEmpty()) {
+    reportProblem(bar ? "not added, because the menu bar is empty"
+                      : "not added, because there is no menu bar");
+    return;
+  }
+  QAction* first = bar->actions().first();
+  QMenu* app = first->menu();
+  if (!app) {
+    reportProblem("not added, because the menu bar's first item \"" + first->text().toStdString() +
+                  "\" has no menu");
+    return;
+  }
   QList<QAction*> items = app->actions();
   for (QAction* a : items)
     if (a->text() == QStringLiteral("Software Update")) return;
